The bulk paste benchmarks measure one size each: a block of 20,000 paragraphs, and a selection of 1,000 ranges. One time per case says how long a paste takes, but not whether the time grows in step with the input or much faster, and that is what decides whether bulk pasting stays usable. Both cases should also be measured at several smaller sizes up to the present one, with the report summing up how the time grows. The two existing benchmarks must keep their names and measure the same work as today. A longer total run is acceptable.

Both benchmarks take their size from a constant. LongDocument loops to kParagraphs, which is 20,000 by its own comments: every tenth paragraph is a list item and that makes 2,000. The range benchmark loops to kRanges, both when it builds the text and when it fills the selection. Each is registered with Iterations(1) and no argument, so a run yields exactly one time per case.

One time cannot show growth. If the insertion takes some number of milliseconds at 20,000 paragraphs, that number fits a paste that costs a constant amount per paragraph, and it fits equally well a paste that walks the paragraphs already inserted each time it adds another. The first is healthy, while the second becomes unusable at twice the size. The same holds for 1,000 ranges: a pass over the whole selection or the whole paragraph for each range would be hidden inside the single figure.

What separates these cases is a series of sizes. With doubling steps the reading is simple: time that roughly doubles at each step is linear, and time that roughly quadruples is quadratic. The benchmark library supports this directly. Arg supplies the sizes, SetComplexityN tells the library which size a run had, and Complexity() without an argument picks the best match among a few common growth curves and prints it after the runs.

The obvious shortcut is to put Arg on the two existing benchmarks. That would change their reported names, because the library appends each argument to the name, and anything that compares results by full name would lose its earlier figures. I therefore move each body into a plain function that takes the size, InsertDocument and PasteIntoRanges. The existing benchmarks become thin callers that pass kParagraphs and kRanges, and two new ones, BM_InsertDocumentByLength and BM_PasteIntoRangesByCount, pass state.range(0). The price is that each full size is measured twice in a complete run. I accept that, because the series needs its largest point for a useful fit and the old names need theirs for comparison.

For the sizes I take an eighth, a quarter, a half and the whole of each constant. That gives 2,500, 5,000, 10,000 and 20,000 paragraphs, and 125, 250, 500 and 1,000 ranges. Deriving them from the constants keeps the top of the series equal to the fixed benchmark if someone changes a constant later.

The content of the long document has to keep its proportions, or the series would compare different kinds of work. It does so because the list items and footnotes depend only on i % 10 and i % 50. At 2,500 paragraphs the loop produces 250 list items and 50 footnotes; at 20,000 it produces 2,000 and 400, exactly as now. Every length in the series is a multiple of 50, so the ratios are exact. The style sheet and list tables are written once whatever the length, which is a small fixed part.

For the ranges there is a choice about the text. I could keep the paragraph at 1,000 words and select only the first few, so that just the selection varies. But then a paste that scans the whole paragraph for every range would look linear, since the paragraph would have the same length at every step. Letting the text grow with the ranges makes such a scan show up as quadratic, so I keep the present rule of one word per range. With 125 ranges the text has 625 characters of words and the last range, i = 124, runs from 620 to 624, inside the text. With 1,000 ranges the last one runs from 4,995 to 4,999, as it does today.

Iteration counts differ between the two series. The insertion keeps Iterations(1), since its largest document is the long run that the existing comment already protects from being repeated. A paste into 125 ranges is probably short enough for a single measurement to be mostly noise, so the range series runs ten iterations per size. The library averages over the iterations before fitting, and each iteration builds a fresh document and selection with the clock stopped, so repeating does not paste into text that has already been changed.

The fitted curve has a limit worth knowing. The library fits a single coefficient times the curve, with no constant term, so a large fixed cost per paste can pull the result toward a flatter curve than the true one. The individual rows stay in the report, and the ratio between neighbouring sizes is the check on the summary. I leave the curve to the library instead of naming linear growth, because naming it would only report how badly a line fits and not what fits better.

Several comments stop being true once the size varies. The counts of 2,000 list items and 400 footnotes hold only at the full length, so they now say so and give the proportion first. The remark that one command serves all 1,000 ranges becomes one about all the ranges. The opening comment gains a description of the series and why it exists.

The paste itself needs no change. These benchmarks reach it through the paste command, and the document's command handling hands a TPasteData to the same Paste function as before. The size is fixed by the block and the selection alone, so nothing outside the benchmarks has to know about the series.

There is no threshold to assert here, since times depend on the machine. What a check should pin down is the report: the two old names still appear with one iteration each, each series prints four rows with the sizes above, and a growth summary follows each series. The full-size row of a series should also come out close to the fixed benchmark of the same case; a clear gap would mean the two no longer do the same work.

@@ -1,6 +1,10 @@
 // Paste in bulk: a document of about 1,000 pages (20,000 paragraphs with
 // footnotes and a list) inserted into another as one RTF block; and a small
 // block pasted into each of the 1,000 ranges of a multiple selection.
+//
+// Both also run as a series of four sizes, doubling from an eighth of the
+// full one up to it, to which the library fits a growth curve: one size alone
+// cannot tell a paste of linear cost from one of quadratic cost.
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +35,22 @@
     return doc;
 }
 
-std::string LongDocument() {
+// List items and footnotes come at fixed intervals, so that documents of different lengths have
+// the same mix of content and their times can be compared.
+std::string LongDocument(int32_t paragraphs) {
     // The style sheet and list tables precede the text that refers to them: \ls1 names the
     // override, which leads to the list through \listid1.
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}{\\s1 Quote;}}";
     rtf += "{\\*\\listtable{\\list\\listid1{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}}}";
     rtf += "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
-    for (int32_t i = 0; i < kParagraphs; ++i) {
-        // Every tenth paragraph is a quoted list item, 2,000 in all. \pard clears the style and
-        // list, which the next nine paragraphs would otherwise inherit.
+    for (int32_t i = 0; i < paragraphs; ++i) {
+        // Every tenth paragraph is a quoted list item, 2,000 at the full length. \pard clears the
+        // style and list, which the next nine paragraphs would otherwise inherit.
         rtf += i % 10 == 0 ? "\\pard\\s1\\ls1 " : "\\pard ";
         rtf += "Lorem ipsum dolor sit amet, {\\b consectetur} adipiscing elit, sed do eiusmod tempor incididunt ut "
                "labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco.";
-        // This adds 400 footnotes. As 50 is a multiple of 10, they all fall on list paragraphs.
+        // One paragraph in 50 has a footnote, which makes 400 at the full length. As 50 is a
+        // multiple of 10, they all fall on list paragraphs.
         if (i % 50 == 0) rtf += "{\\super\\chftn}{\\footnote\\pard {\\super\\chftn} A note.}";
         rtf += "\\par\n";
     }
@@ -60,8 +67,9 @@
     doc.PerformCmdData(kCmdPaste, reinterpret_cast<intptr_t>(&data));
 }
 
-void BM_InsertThousandPageDocument(benchmark::State& state) {
-    const std::string rtf = LongDocument();
+// Times the paste of a document of that many paragraphs between the two of a short one.
+void InsertDocument(benchmark::State& state, int32_t paragraphs) {
+    const std::string rtf = LongDocument(paragraphs);
     TMemory block;
     block.AssignData(rtf.data(), int32_t(rtf.size()));
     for (auto _ : state) {
@@ -80,12 +88,34 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InsertThousandPageDocument(benchmark::State& state) {
+    InsertDocument(state, kParagraphs);
+}
 // A fixed count stops the library from repeating this long run to fill its minimum time.
 BENCHMARK(BM_InsertThousandPageDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PasteIntoThousandRanges(benchmark::State& state) {
+// The growth of the time with the length of the pasted document.
+void BM_InsertDocumentByLength(benchmark::State& state) {
+    InsertDocument(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertDocumentByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("paragraphs")
+    ->Arg(kParagraphs / 8)
+    ->Arg(kParagraphs / 4)
+    ->Arg(kParagraphs / 2)
+    ->Arg(kParagraphs)
+    ->Iterations(1)
+    ->Complexity();
+
+// Times the paste of a small block into that many ranges of one paragraph. The paragraph has one
+// word for each range and so grows with them: a pass over all of it for every range would show as
+// quadratic growth.
+void PasteIntoRanges(benchmark::State& state, int32_t ranges) {
     std::string text = "{\\rtf1\\ansi ";
-    for (int32_t i = 0; i < kRanges; ++i) text += "word ";
+    for (int32_t i = 0; i < ranges; ++i) text += "word ";
     text += "\\par}";
     const std::string small = "{\\rtf1\\ansi {\\b New}}";
     TMemory block;
@@ -94,7 +124,7 @@
         state.PauseTiming();
         auto doc = DocFromRtf(text);
         doc->Selection->Clear();
-        for (int32_t i = 0; i < kRanges; ++i) {
+        for (int32_t i = 0; i < ranges; ++i) {
             // Each "word " takes five characters and the range covers the first four: range 3 runs
             // from 15 to 19. The space left out keeps neighbouring ranges from touching.
             const TDocRange r{{0, 5 * i, 0, 0}, {0, 5 * i + 4, 0, 0}};
@@ -106,7 +136,7 @@
                 doc->Selection->Add(r);
         }
         state.ResumeTiming();
-        // One command serves all 1,000 ranges, so the time is for the whole selection, not for a
+        // One command serves all the ranges, so the time is for the whole selection, not for a
         // single range.
         Paste(*doc, block);
         benchmark::DoNotOptimize(doc->Par(0)->Length);
@@ -115,6 +145,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PasteIntoThousandRanges(benchmark::State& state) {
+    PasteIntoRanges(state, kRanges);
+}
 BENCHMARK(BM_PasteIntoThousandRanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The growth of the time with the number of ranges. The small selections are pasted into quickly,
+// so each size is averaged over ten pastes, every one into a fresh document.
+void BM_PasteIntoRangesByCount(benchmark::State& state) {
+    PasteIntoRanges(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteIntoRangesByCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ranges")
+    ->Arg(kRanges / 8)
+    ->Arg(kRanges / 4)
+    ->Arg(kRanges / 2)
+    ->Arg(kRanges)
+    ->Iterations(10)
+    ->Complexity();
+
 }  // namespace
